The tray menu tests bring the real menu up in just one way: releasing the right mouse button over the icon. TNcTrayIcon can also be set to pop its menu up on other clicks, and the program can call ShowMenu itself, yet freeing the component while such a menu is up is untested. Please cover the left button's release, the right double click and ShowMenu in the deletion cases as well. Also check, for these and for the right button's release, that a menu dismissed with Escape runs no item and can be opened again.

The helper that opens the menu today is RightClick. It posts WM_RBUTTONDOWN and WM_RBUTTONUP to the tray's window and then calls DispatchPending. The deletion test, the fresh component checked at the end of each deletion case, and the submenu test all go through it, so every menu in these tests starts from the release of the right button.

The component offers more than that. TNcTrayIcon declares SetPopupMenuOn with six click kinds besides ticNone, and ShowMenu is public. A handler may free the component on any of these paths, and the lifetime hazard is the same each time: after the menu closes, control returns into a member function whose object may be gone. A regression confined to ShowMenu, or to the handling of a left click, would pass the present tests.

I want the deletion scenarios to take the way the menu is opened as an input. The scenarios themselves are sound, and copying them for each opening would give several long bodies that drift apart. So the body becomes a member function of the fixture that takes a description of the opening, and small tests call it. The existing test name TrayComponentDeletedFromItsOwnMenu stays for the right button, so a filter that names it still selects the same scenario.

The description is a small struct, Road. It holds a name for the trace, the value for SetPopupMenuOn, the messages to post, and two pointers to members: the event of the press that precedes the click, and the event of the click itself. Pointers to members fit because all the click events of TNcTrayIcon share the type TNotifyEvent, so one assignment through the pointer installs a handler for any of them.

A nested loop over the openings inside the existing test is the obvious alternative. It would push the whole body one level deeper and put every opening under one test name. Separate tests report which family of openings broke, and SCOPED_TRACE with the road's name tells apart the two clicks that share a test. A parameterised suite would also work, but it would rename the existing test for no real gain.

I choose four openings: right release, left release, right double click and ShowMenu. The left double click stays out because it is the default of RestoreOn, so the same click would also restore the application and mix a second concern into the log. Opening on a button's press stays out too. The release would then arrive while the menu is up and be dispatched nested, which is a different scenario with its own ordering question.

Open replaces RightClick. When the road has no messages it calls ShowMenu and returns; otherwise it posts each message and dispatches them. In the message branch, the tray reference is read only while posting, before any handler can run, so a component freed during the dispatch is not touched by the helper afterwards. In the ShowMenu branch, nothing follows the call except the return.

The log needs care, because not every road produces the same entries. The present test logs OnRButtonDown as "down" and OnRButtonUp as "event", checks that the first entry is "down", removes it and compares the rest with c.log. A double click sent as one message has no press, and ShowMenu has neither a press nor a click event. Road therefore turns a scenario's log into the one expected on that road: it drops "event" when there is no click event and puts "down" in front when there is a press.

For example, take a scenario whose expected log is menu, event, item. With the right release, the present lines see down, menu, event, item, strip the first entry and compare the other three. The new lines compare all four entries at once with down, menu, event, item, so the check is exactly as strict. With ShowMenu the expected log becomes menu, item, and with the right double click it is menu, event, item without a leading "down".

I also want to catch the wrong event firing. If only the road's own events were logged, a left release that ran OnRButtonUp as well would go unnoticed. LogEvents therefore first gives all six click events a handler that logs "stray", and then overwrites the road's own ones. Since the whole log is compared, one stray entry fails the case. OnRestoreApp keeps its separate "restore" entry.

Each deletion case ends by opening the menu of a fresh component, to show that the program goes on. That component has to use the same road, so it gets the same SetPopupMenuOn value before Open is called. Otherwise a left release would meet a component still waiting for ticRightClickUp, no menu would come up, and shown would stay 0. The submenu test sets no click kind, so with the right release it still relies on the component's default.

The dismissed menu is the natural counterpart of these scenarios. Here nothing is freed and nothing is chosen, so the item must stay silent, while a live component still fires the click's event after the menu. With the left release the log should be down, menu, event, and with ShowMenu just menu. I open the menu twice on the same component, because a flag left set after the first closing would block the second opening, and that shows only on reuse.

These expectations need no change in the component. The header describes the click kinds as choosing which click pops up the menu, AddItem says its handler runs after the item was chosen, and the private Click function takes the kind together with its event. The click kinds therefore probably share one path, with the order menu first and event second that the right release already has. If that turned out to be wrong for one kind, the log comparison would show it with the road's name.

Two details of the language matter. Removing "event" from the vector uses std::erase, which is C++20; the message layer's header already has a defaulted operator==, so the project builds at that level. The log vector in the dismissal test is declared before the form, so it outlives the handlers that refer to it. The comment at the top of the file should also mention the openings, since it now promises more than a right click.

@@ -1,6 +1,7 @@
 // The tray icon with a real popup menu (Qt offscreen): a component freed
 // while its menu is up, by one of the menu's items, by its owner going or by
-// a timer, leaves nothing that touches it afterwards.
+// a timer, leaves nothing that touches it afterwards, whichever road opened
+// the menu: a button's release, a double click or the program's ShowMenu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,57 @@
     std::unique_ptr<TNcTrayIcon> tray = std::make_unique<TNcTrayIcon>(this);
 };
 
+// A road to the tray menu: the click the menu pops up on with the messages
+// that make it, or no messages for the program's own call of ShowMenu.
+struct Road {
+    using Event = TNcTrayIcon::TNotifyEvent TNcTrayIcon::*;
+
+    const char* name;
+    TNcTrayIconClicks popupOn;
+    std::vector<qz::wm::LParam> messages;
+    Event press;  // of the button going down before the click; null for none
+    Event event;  // of the click itself; null for none
+
+    // Logs the road's events as "down" and "event", any other click as "stray".
+    void LogEvents(TNcTrayIcon& tray, std::vector<std::string>& log) const {
+        for (const Event other :
+             {&TNcTrayIcon::OnLButtonDown, &TNcTrayIcon::OnLButtonUp,
+              &TNcTrayIcon::OnLButtonDblClick, &TNcTrayIcon::OnRButtonDown,
+              &TNcTrayIcon::OnRButtonUp, &TNcTrayIcon::OnRButtonDblClick})
+            tray.*other = [&log](qz::Component*) { log.push_back("stray"); };
+        if (press)
+            tray.*press = [&log](qz::Component*) { log.push_back("down"); };
+        if (event)
+            tray.*event = [&log](qz::Component*) { log.push_back("event"); };
+    }
+    // The log to expect on this road: the press comes first where there is
+    // one, and without a click there is no click's event.
+    std::vector<std::string> Log(std::vector<std::string> log) const {
+        if (!event)
+            std::erase(log, "event");
+        if (press)
+            log.insert(log.begin(), "down");
+        return log;
+    }
+};
+
+const Road kRightUp{"right button up",
+                    ticRightClickUp,
+                    {qz::shell::WM_RBUTTONDOWN, qz::shell::WM_RBUTTONUP},
+                    &TNcTrayIcon::OnRButtonDown,
+                    &TNcTrayIcon::OnRButtonUp};
+const Road kLeftUp{"left button up",
+                   ticLeftClickUp,
+                   {qz::shell::WM_LBUTTONDOWN, qz::shell::WM_LBUTTONUP},
+                   &TNcTrayIcon::OnLButtonDown,
+                   &TNcTrayIcon::OnLButtonUp};
+const Road kRightDouble{"right double click",
+                        ticRightDblClick,
+                        {qz::shell::WM_RBUTTONDBLCLK},
+                        nullptr,
+                        &TNcTrayIcon::OnRButtonDblClick};
+const Road kShowMenu{"ShowMenu", ticNone, {}, nullptr, nullptr};
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,13 +115,20 @@
         menu.setActiveAction(item);
         QTest::keyClick(&menu, Qt::Key_Return);
     }
-    static void RightClick(const TNcTrayIcon& tray) {
-        ASSERT_TRUE(qz::wm::PostMessage(tray.Handle(), TNcTrayIcon::CallbackMessage, 0,
-                                        qz::shell::WM_RBUTTONDOWN));
-        ASSERT_TRUE(qz::wm::PostMessage(tray.Handle(), TNcTrayIcon::CallbackMessage, 0,
-                                        qz::shell::WM_RBUTTONUP));
+    // Takes the road to the tray's menu; returns when the menu has closed.
+    static void Open(TNcTrayIcon& tray, const Road& road) {
+        if (road.messages.empty()) {
+            tray.ShowMenu();
+            return;
+        }
+        for (const qz::wm::LParam message : road.messages)
+            ASSERT_TRUE(qz::wm::PostMessage(tray.Handle(), TNcTrayIcon::CallbackMessage, 0,
+                                            message));
         qz::wm::DispatchPending();
     }
+    // Frees the component, or the form with it, by an item of the menu that
+    // `road` opens or by a timer while that menu is up.
+    void DeleteFromTheMenuOf(const Road& road);
     static void RunPending() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
@@ -80,7 +139,8 @@
     qz::shell::ScopedRecordingBackend rec;
 };
 
-TEST_F(TrayMenuTest, TrayComponentDeletedFromItsOwnMenu) {
+void TrayMenuTest::DeleteFromTheMenuOf(const Road& road) {
+    SCOPED_TRACE(road.name);
     enum Deleter {
         ItemDeletesTheComponent,
         ItemDeletesTheForm,
@@ -118,8 +178,8 @@
         form->menu->AddItem("Other", {});
         TNcTrayIcon& tray = *form->tray;
         tray.SetPopupMenu(form->menu.get());
-        tray.OnRButtonDown = [&](qz::Component*) { log.push_back("down"); };
-        tray.OnRButtonUp = [&](qz::Component*) { log.push_back("event"); };
+        tray.SetPopupMenuOn(road.popupOn);
+        road.LogEvents(tray, log);
         tray.OnRestoreApp = [&](qz::Component*) { log.push_back("restore"); };
         tray.Loaded();
         log.clear();
@@ -138,13 +198,10 @@
                 Choose(menu, item);
             }
         });
-        RightClick(tray);
+        Open(tray, road);
         RunPending();
-        // The right button's press came first; it has no part in the menu.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "down");
-        log.erase(log.begin());
-        EXPECT_EQ(log, c.log);
+        // A button's press comes first; it has no part in the menu.
+        EXPECT_EQ(log, road.Log(c.log));
         if (c.deleter == ItemDeletesTheForm || c.deleter == TimerDeletesTheForm) {
             EXPECT_EQ(form, nullptr);
         } else {
@@ -155,13 +212,54 @@
         Form next;
         int shown = 0;
         next.tray->SetPopupMenu(next.menu.get());
+        next.tray->SetPopupMenuOn(road.popupOn);
         next.menu->AddItem("Again", {});
         WhenTheMenuIsUp([&](QMenu& menu) {
             ++shown;
             QTest::keyClick(&menu, Qt::Key_Escape);
         });
-        RightClick(*next.tray);
+        Open(*next.tray, road);
         EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(TrayMenuTest, TrayComponentDeletedFromItsOwnMenu) {
+    DeleteFromTheMenuOf(kRightUp);
+}
+
+// The menu may be set to pop up on another click than the right one.
+TEST_F(TrayMenuTest, TrayComponentDeletedFromTheMenuOfAnotherClick) {
+    DeleteFromTheMenuOf(kLeftUp);
+    DeleteFromTheMenuOf(kRightDouble);
+}
+
+// The program pops the menu up itself: no click, so no click's event.
+TEST_F(TrayMenuTest, TrayComponentDeletedFromTheMenuOfShowMenu) {
+    DeleteFromTheMenuOf(kShowMenu);
+}
+
+// A menu closed without a choice runs no item; the click's event still
+// comes, and the same component pops its menu up again.
+TEST_F(TrayMenuTest, DismissedMenuRunsNoItem) {
+    for (const Road* road : {&kRightUp, &kLeftUp, &kRightDouble, &kShowMenu}) {
+        SCOPED_TRACE(road->name);
+        std::vector<std::string> log;
+        Form form;
+        form.menu->AddItem("Quit", [&] { log.push_back("item"); });
+        form.tray->SetPopupMenu(form.menu.get());
+        form.tray->SetPopupMenuOn(road->popupOn);
+        road->LogEvents(*form.tray, log);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            log.clear();
+            WhenTheMenuIsUp([&](QMenu& menu) {
+                log.push_back("menu");
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            });
+            Open(*form.tray, *road);
+            RunPending();
+            EXPECT_EQ(log, road->Log({"menu", "event"}));
+        }
     }
 }
 
@@ -202,7 +300,7 @@
             menuUp = true;
             walk(top, 0);
         });
-        RightClick(*form.tray);
+        Open(*form.tray, kRightUp);
         RunPending();
         EXPECT_TRUE(menuUp);
         EXPECT_EQ(runs, 1);
